The hostile text test sends only the free text from the work pool to the work selection and back, and it never checks the count field before filing. The complaint line should make the same round trip unchanged, and a count field altered by pasting should show up before filing.

The comment before the field checks says that they separate a change made by pasting from one made on the way into the lists. They compare the building field and the free-text box, but not the count field. The test pastes the same text there too, and it ends up in the complaint line. If pasting altered that field, the failure would first appear in a list comparison and would point at filing.

The round trip has a similar gap. The test clicks row 1 of the work pool, which is the free text, moves it and brings it back. The complaint line stays in row 0 throughout, so nothing shows that a composed entry with awkward text inside it survives a move. The pool is also compared only before the move and after the return, so its content during the move goes unchecked.

I keep the existing trip and send the complaint line on its own trip afterwards, because the selection is probably empty again by then and each comparison has one fixed answer. Adding a second test would mean pasting and filing every data row again, including the very long one. The order needs care: an entry that comes back goes to the end of the pool, so the complaint line returns behind the free text. Nothing after this point depends on the pool's order. The record should still hold both entries as filed, which also fits the later count of 3 after one more filing.

Take "램프" as the pasted text. Today the selection is checked once, as the list holding "램프", and the pool is checked afterwards as line, then "램프". With the new checks, the pool must hold just line while "램프" is away. On the second trip, the selection must hold just line and the pool just "램프", and after the return the pool must read "램프", then line. A count field that turned "램프" into anything else fails at its own comparison, before the file button is clicked.

@@ -58,6 +58,7 @@
     // Checking the fields before filing separates a change made by pasting from one made on the
     // way into the lists.
     QCOMPARE(control<TComboBox>(*form, "building field")->currentText(), text);
+    QCOMPARE(control<TComboBox>(*form, "count field")->currentText(), text);
     QCOMPARE(control<TEdit>(*form, "free-text box")->text(), text);
 
     click(control<TButton>(*form, "file button"));
@@ -73,9 +74,23 @@
     clickEntry(control<TListBox>(*form, "work pool"), 1);
     click(control<TButton>(*form, "move button"));
     QCOMPARE(entries(control<TListBox>(*form, "work selection")), QStringList{text});
+    QCOMPARE(entries(control<TListBox>(*form, "work pool")), QStringList{line});
     clickEntry(control<TListBox>(*form, "work selection"), 0);
     click(control<TButton>(*form, "back button"));
     QCOMPARE(entries(control<TListBox>(*form, "work pool")), (QStringList{line, text}));
+
+    // The complaint line makes the same trip. It leaves from row 0 and comes back behind the free
+    // text, so the pool then holds the two entries in the opposite order.
+    clickEntry(control<TListBox>(*form, "work pool"), 0);
+    click(control<TButton>(*form, "move button"));
+    QCOMPARE(entries(control<TListBox>(*form, "work selection")), QStringList{line});
+    QCOMPARE(entries(control<TListBox>(*form, "work pool")), QStringList{text});
+    clickEntry(control<TListBox>(*form, "work selection"), 0);
+    click(control<TButton>(*form, "back button"));
+    QCOMPARE(control<TListBox>(*form, "work selection")->count(), 0);
+    QCOMPARE(entries(control<TListBox>(*form, "work pool")), (QStringList{text, line}));
+    // Neither trip touches the record, which keeps both entries in the order of filing.
+    QCOMPARE(entries(control<TListBox>(*form, "complaint record")), (QStringList{line, text}));
 
     // Still answering: the next click files the next line at once.
     click(control<TButton>(*form, "free-text file button"));
